The list tests check lookups by Index only through `SeekRecord`. `SeekFromFirst` and `PeekRecord` have no checks beside it, although both make promises that are easy to break. Please cover them. `SeekFromFirst` should take the earliest record carrying an Index wherever the cursor stands, and end on the sentinel when no record does. `PeekRecord` should leave the cursor alone, agree with the seek whenever it returns a record, and return null for a missing Index. Absent and empty lists should be covered for both, and a disposed list for peeking. Existing checks must stay.

The present checks around lookups all go through `SeekRecord`. The table loop seeks to `c.to` and looks at the result and the cursor, and the empty-or-absent test asks `SeekRecord` for Index 0 on both kinds of list. The list's header also declares `SeekFromFirst` and `PeekRecord`, whose contracts differ from `SeekRecord`'s in ways that these checks cannot notice. A regression in either would pass here and probably surface later as a wrong row or a wrong track.

The contract of `PeekRecord` is relative: it gives the record that `SeekRecord` would reach, without moving the cursor. The natural place to check that is the existing table loop, because each case there already prepares a cursor and then performs the seek. I take the cursor before the peek, confirm that it has not moved, let the seek run as it does now, and compare the two answers. A separate table for peeking would repeat the same setup and could drift away from the seek cases.

One detail needs care. `PeekRecord` may return null for a record that exists, when the list's records cannot be found by position. Demanding a non-null result whenever `c.found` is true would therefore pin down an optimisation rather than the contract. So for a found case I compare `peeked` with `list.Current` only when `peeked` is non-null. For a case that is not found, null is the only correct answer and I require it. The price is that a `PeekRecord` that always returned null would pass the loop, and I accept that because the header allows null there.

`SeekFromFirst` deserves its own test, because its distinguishing promise only shows when an Index occurs twice. Setting `RecordCounter` back to 10 between two appends of three records gives a chain numbered 10, 11, 12, 10, 11, 12. Looking for 11 must then land on `list.First->Next`, even when the cursor starts on the second record numbered 11, at `sentinel->Prev->Prev`. An implementation that began at the cursor would stop right there and return true, so checking the return value alone would not expose it. The test compares the record pointer instead of the Index, since both candidates carry the same number.

The same list serves the failing case. No record carries 13, so from each starting position the result must be false and the cursor must end on the sentinel. This differs from `SeekRecord`, which can stop at the first record when it walks backwards. I start from the first record, the second 11 and the sentinel, and I set the cursor directly before each lookup so that one result does not influence the next. I leave out what `SeekRecord` does with repeated numbers, because its description does not say which of two equal records wins.

For an absent list, `SeekRecord(absent, 0)` is checked today and the cursor must stay null. With the new checks `SeekFromFirst(absent, 0)` must also be false and `PeekRecord(absent, 0)` must be null before that same cursor check. On an empty list, Index 0 is a useful input because a fresh `TagRecord` has Index 0 by default. A lookup that forgot to exclude the sentinel would probably report it as a match, whereas the correct answers are false, false and null. The test then covers more than `SeekRecord`, so its name and its comment about the null cursor have to become more general.

Disposal is the remaining state worth a check. The dispose test already establishes that `Store` is null while `held` still owns the released store. Peeking for 0 on the disposed list must give null, since that number belonged to its first record and there is nothing left to reach. I add this beside the `released()` check, where the second owner makes the situation most explicit.

Every existing assertion stays, and the opening comment changes from seeking to looking up by Index so that it covers peeking too. No new include is needed, because both functions are declared in the header that provides `SeekRecord`. The new expectations rest on the documented contracts, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the catalogue's doubly linked record list: appending at the cursor, seeking by Index,
+ * Checks the catalogue's doubly linked record list: appending at the cursor, looking up by Index,
  * disposing, and how long the store behind the records lives. AppendRecords and Indices serve the
  * tests as writer and reader, the one numbering records from the global RecordCounter and the
  * other returning those numbers in chain order. The last test joins the list to the form's rows,
@@ -129,7 +129,17 @@
     if (c.from >= 0) {
       ASSERT_TRUE(ct::SeekRecord(list, c.from));
     }
+    const TagRecord* const start = list.Current;
+    const TagRecord* const peeked = ct::PeekRecord(list, c.to);
+    EXPECT_EQ(list.Current, start);  // peeking leaves the cursor where it was
     EXPECT_EQ(ct::SeekRecord(list, c.to), c.found);
+    // A peek may give null for a record that is there, when only the walk can find it; a record
+    // that it does give must be the one the seek reaches.
+    if (!c.found) {
+      EXPECT_EQ(peeked, nullptr);
+    } else if (peeked != nullptr) {
+      EXPECT_EQ(peeked, list.Current);
+    }
     ASSERT_NE(list.Current, nullptr);
     // The sentinel is told by its null Next alone; its Index is not looked at.
     if (c.lands < 0) {
@@ -141,15 +151,41 @@
   }
 }
 
-TEST_F(TagListTest, SeekRecordOnAnEmptyOrAbsentListFindsNothing) {
+TEST_F(TagListTest, SeekFromFirstTakesTheEarliestMatchWhereverTheCursorStands) {
+  TagList list;
+  ct::InitTagList(list);
+  ct::RecordCounter = 10;
+  AppendRecords(list, 3);
+  // Set back by hand, so that the chain runs 10, 11, 12, 10, 11, 12.
+  ct::RecordCounter = 10;
+  AppendRecords(list, 3);
+  TagRecord* const sentinel = list.Current;
+  TagRecord* const earliest = list.First->Next;  // the first of the two 11s
+
+  // The second start is the other 11, where a seek that began at the cursor would stay.
+  for (TagRecord* from : {list.First, sentinel->Prev->Prev, sentinel}) {
+    list.Current = from;
+    EXPECT_TRUE(ct::SeekFromFirst(list, 11));
+    EXPECT_EQ(list.Current, earliest);
+    list.Current = from;
+    EXPECT_FALSE(ct::SeekFromFirst(list, 13));
+    EXPECT_EQ(list.Current, sentinel);
+  }
+}
+
+TEST_F(TagListTest, LookupsOnAnEmptyOrAbsentListFindNothing) {
   TagList absent;
-  // A list that was never started has a null cursor, which the seek must leave null.
+  // A list that was never started has a null cursor, which the lookups must leave null.
   EXPECT_FALSE(ct::SeekRecord(absent, 0));
+  EXPECT_FALSE(ct::SeekFromFirst(absent, 0));
+  EXPECT_EQ(ct::PeekRecord(absent, 0), nullptr);
   EXPECT_EQ(absent.Current, nullptr);
 
   TagList empty;
   ct::InitTagList(empty);
   EXPECT_FALSE(ct::SeekRecord(empty, 0));
+  EXPECT_FALSE(ct::SeekFromFirst(empty, 0));
+  EXPECT_EQ(ct::PeekRecord(empty, 0), nullptr);
   EXPECT_EQ(empty.Current, empty.First);
 }
 
@@ -165,6 +201,7 @@
   EXPECT_EQ(list.Current, nullptr);
   EXPECT_EQ(list.Store, nullptr);
   EXPECT_TRUE(held->released());
+  EXPECT_EQ(ct::PeekRecord(list, 0), nullptr);  // 0 was the first record's Index
   EXPECT_EQ(ct::RecordCount(list), 0u);
 }
 
